The table that gives each library return code its sentence depends on rules that exist only in a comment. If two entries share a code, the second is silently ignored. A sentence that starts with a capital letter or ends with a full stop also compiles, and then reads wrongly inside a longer message. The number of entries is kept by hand as well, and a count that is too high goes unnoticed. Such mistakes should stop the build with a message that names the broken rule, and nobody should have to maintain a count. The sentences that callers get today must stay the same.

The table `kMessages` is a `std::array` of `std::pair<int, std::string_view>` with the size 26 written into its type. The comment above it gives the rules for an entry: the sentence starts in lower case, has no full stop, and a new entry needs the count raised. The compiler enforces only half of the last rule. A 27th initialiser does not compile, but everything else that can go wrong with an entry does.

The count shows the problem well. If someone raises it to 27 and forgets the entry, or deletes an entry and leaves the count alone, aggregate initialisation fills the last element with the pair of 0 and an empty `std::string_view`. That element has the same code as `ZAV_SUCCESS`. It does no harm today, because `std::find_if` starts at the front and meets the real success entry first, but the table then contains an entry that nobody wrote.

A repeated code behaves in a similar way. Suppose a second entry for `ZAV_ERROR_CONTEXT`, which is 3, appears further down with a better sentence. `errorMessage(3)` still returns "the library was given no handle", since the linear search stops at the first match. The author of the new sentence gets no hint that it is never used. With the check I have in mind, the same table fails to compile.

The form of the sentences matters because callers embed them. Hardware and software scan failures, for example, are formatted as the sentence followed by the scanner's path in parentheses. A sentence that ends with a full stop would put the stop in the middle of that message, and a capital letter would look wrong after the "zav: " prefix. Both are easy slips for someone who adds an entry without reading the comment.

Everything in the table is a constant, so the checks can run at compile time. I prefer `static_assert` to a further unit test here: it sits directly below the data it guards, and it fails in the build of whoever makes the mistake. I use one assertion per rule, so that the compiler's message says which rule is broken. The assertions do not name the offending entry, but the person who sees one has normally just touched it.

For uniqueness I require strictly ascending codes instead of comparing every pair of entries. One pass over neighbours then covers both order and duplicates, and a new entry has one obvious place. The entries already follow the numbering of the library's header: general codes up to 7, hardware codes from 101, software codes from 201. I mark these ranges with short comments inside the table. If I have misjudged the order of any entry, the assertion reports it immediately.

The count disappears if the table becomes a plain array whose size is deduced from its initialisers. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to assume more than the C++17 that `std::string_view` already requires. I also replace the pair with a small struct `Message`, so that the checks and the lookup read `code` and `sentence` instead of `first` and `second`. The headers `<array>` and `<utility>` are then no longer needed, while `<cstddef>` and `<iterator>` are.

Once the order is guaranteed, the lookup can rely on it, so `errorMessage` uses `std::lower_bound`. Speed is not the reason, as 26 entries are cheap to search either way. The point to watch is that `std::lower_bound` returns the first entry whose code is not less than the wanted one, which need not be a match. For 1 it stops at `ZAV_ERROR_EXPLOITER`, which is 2, and for 9999 it returns the end. The function therefore has to test for the end first and then compare the code. Both inputs give "the library returned a code that this command does not know", as they do under the present search, and 0 still gives "success".

The sentence for unknown codes goes through the same callers as the others, so it should obey the same rule. I give it a name, `kUnknownCode`, and check it with the same predicate. The predicate rejects an empty sentence, a first character outside 'a' to 'z', and a final full stop. It looks only at the end for the full stop, because a future sentence may well name a file with a dot in it. A question mark at the end stays allowed, since some hints are phrased as questions.

The signature of `errorMessage` does not change, and the returned views still refer to string literals, so they stay valid for the whole run of the program. The existing tests already require distinct sentences for the known codes and the unknown sentence for -1, 1, 8, 100 and 109000. These values suit the new search well, because they fall before the first entry, into the gaps between the entries and past the last entry. The table rules themselves need no runtime test, since a violation never gets as far as a test binary. The description at the top still speaks of a linear search, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Maps the library's numeric return codes to readable sentences through a fixed table that is
- * searched linearly, and builds Failure exceptions and scanner-exit descriptions from them.
+ * Maps the library's numeric return codes to readable sentences through a fixed table in ascending
+ * order of the codes, and builds Failure exceptions and scanner-exit descriptions from them. The
+ * compiler checks the order of the table and the form of its sentences.
  * errorMessage is the lookup. requireSuccess wraps the code of a library call, so a call and its
  * check fit on one line. describeScannerExit turns a scanner status into one of three phrasings.
  */
@@ -9,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/system/ChildProgram.h"
 #include "cli/system/Failure.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Each entry pairs a code with a sentence that starts in lower case and has no full stop, so
-// callers can embed it in a longer message; some sentences name a command or variable that helps
-// the user. A new entry needs the count raised, since more than 26 initialisers do not compile.
-constexpr std::array<std::pair<int, std::string_view>, 26> kMessages{{
+// A return code of the library and its meaning.
+struct Message {
+    int code;
+    std::string_view sentence;
+};
+
+// The codes ascend, so a new entry goes to the place that its number gives it. A sentence starts in
+// lower case and does not end with a full stop, so callers can embed it in a longer message; some
+// sentences name a command or variable that helps the user. The assertions below check these rules.
+constexpr Message kMessages[] = {
+    // Up to 100: success, and errors that are not special to one kind of scan.
     {ZAV_SUCCESS, "success"},
     {ZAV_ERROR_EXPLOITER, "the library was opened without a product name, or its handle is no longer valid"},
     {ZAV_ERROR_CONTEXT, "the library was given no handle"},
@@ -32,6 +40,7 @@
     {ZAV_ERROR_WORKSPACE,
      "no temporary directory could be made; TEMP or TMP can name another place than /tmp"},
     {ZAV_ERROR_OPTION, "an option has a value that is not allowed"},
+    // From 101: hardware.
     {ZAV_ERROR_HW_GROUP, "there is no such hardware group"},
     {ZAV_ERROR_HW_CONFIG,
      "the scanner's configuration file could not be written; is the temporary directory full?"},
@@ -42,6 +51,7 @@
     {ZAV_ERROR_HW_NO_SCAN, "there is no valid hardware scan"},
     {ZAV_ERROR_HW_GROUP_DISABLED, "the hardware group was not requested"},
     {ZAV_ERROR_HW_POINTER, "a hardware query was called without a pointer for its result"},
+    // From 201: software.
     {ZAV_ERROR_SW_CONFIG,
      "the software scanner's files could not be written; is the temporary directory full?"},
     {ZAV_ERROR_SW_SIGNATURE,
@@ -60,16 +70,44 @@
     {ZAV_ERROR_SW_VARIABLE, "the software result has no such variable"},
     {ZAV_ERROR_SW_POINTER, "a software query was called without a pointer for its result"},
     {ZAV_ERROR_SW_NOT_FOUND, "no software result has that identifier"},
-}};
+};
+
+// The sentence for a code that the table lacks.
+constexpr std::string_view kUnknownCode = "the library returned a code that this command does not know";
+
+// Whether each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    return true;
+}
+
+// Whether the sentence can stand inside a longer message.
+constexpr bool isEmbeddable(std::string_view sentence) {
+    return !sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z' &&
+           sentence.back() != '.';
+}
+
+constexpr bool sentencesAreEmbeddable() {
+    for (const Message& message : kMessages)
+        if (!isEmbeddable(message.sentence)) return false;
+    return isEmbeddable(kUnknownCode);
+}
+
+static_assert(codesAscend(), "the codes in kMessages must ascend, without duplicates");
+static_assert(sentencesAreEmbeddable(),
+              "a sentence must start in lower case and must not end with a full stop");
 
 }  // namespace
 
 std::string_view errorMessage(int code) {
-    const auto* found = std::find_if(kMessages.begin(), kMessages.end(),
-                                     [code](const auto& entry) { return entry.first == code; });
+    // The search yields the first entry whose code is not less than the wanted one.
+    const Message* found =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                         [](const Message& message, int wanted) { return message.code < wanted; });
     // An unknown code still gets a sentence, so requireSuccess always throws with a message.
-    return found == kMessages.end() ? "the library returned a code that this command does not know"
-                                    : found->second;
+    if (found == std::end(kMessages) || found->code != code) return kUnknownCode;
+    return found->sentence;
 }
 
 void requireSuccess(int code) {
